The design-after-design test promises that every figure of the flights and landings equals a fresh process's figure, but it compares only part of the results. Console designs, slenderness, self weights, load effects along a flight, crack refusals, the landings' loads, mesh and combinations can all change unnoticed. Compare these as well, bit for bit. When the two runs yield results of different shape, say where they part. No case returns to an input designed earlier with another one between, so cover that for the slab thickness and the flight count.

The test runs the same final input twice, each time in a forked child. One child designs it straight away, and the other designs a different input first. The figures of both are then compared with memcmp. The comparison is strict, but it is only as good as what Figures_Of collects, and that is less than what a calculation leaves in the record.

For a flight type, Figures_Of takes group_results, check_results and the points. Flight_Result_Block also holds the two ends' consoles, the self weights, the reinforcement ratios, the slenderness with its allowed value, the status bits, and the group arrays at the points. If something kept from an earlier design changed a console tie or the slenderness, both children would still exit with 0 and the test would pass.

The landings have the same gap. The block gives its flags, two control sums, end_patch_mean and the benches' check values. The flight loads, the control parts, the combination counts, the hold check and the refusal code are left out. A node contributes only its check table, so neither its coordinates nor its kept combinations are compared. An element's crack refusals and its vrd_max_bound are missing too.

The second gap is in the sequences. Each case has a first and a then edit, so the second child designs exactly two inputs. State kept across calculations can also go wrong when an input comes back after a different one, because a result kept from two designs ago may then be picked up. No present case takes that path.

I extend the existing collection and do not compare the result blocks as raw memory. The blocks hold owned pointers such as elements, nodes and points, and their addresses say nothing about the figures. Padding bytes and the reserved fields would be compared as well. Collecting by field keeps the comparison on values and lets Part still name the place.

Many of the missing fields are int32_t counts and codes, while Add takes only doubles and arrays of doubles. I make the array overload a template on the element type that calls Add for each element. One overload then covers lists and tables of both types. Every int32_t is exactly representable as a double, so the conversion cannot hide a difference, and the file of doubles keeps its format.

Some figures are reached through a pointer: the positions, the group arrays and the kept combination rows. Add_List takes the pointer and a count and adds nothing for null, which matters because the record keeps null where no combinations are kept. I let it deduce the pointed-to type as it stands, so that a pointer to rows of six doubles works without a const conversion between array types.

The console results carry an arrangement text, which is null where no console was designed. Comparing the pointers would rest on where a constant lies, so I turn the text into values: -1 for null, otherwise its length followed by its bytes. A null text therefore adds one value, and a two-character text adds three. I do not know whether the fixture's joints give a console, so in the present cases these values may well be those of an end without one. They still pin down that no console result stays behind from the design before.

Texts and differing meshes can make the two lists unequal in length. Today only the ASSERT_EQ on the sizes would fail then, and it prints two totals without a place. The children already write their parts with the index of each part's first value, so I read both lists and compare them before the sizes. The first unequal pair shows either a different part or a different start index, and in the latter case the part just before it has changed its length. The size check stays, because a difference inside the last part moves no later index.

Take a node to see the effect on coverage. Under the present code it contributes 4 times 52, that is 208 values. With the new code it contributes four codes, two coordinates and the same 208 values, which makes 214, plus six for each kept combination row. If a flag differed between the children, the present comparison would see 208 equal values, while the new one reports the difference under that node's part. A support goes from 20 values to 224, since its combination table alone has 100 rows of two.

For the sequences I give Pair an optional third edit, back, whose default is an empty function, so the existing entries stay as they are. The slab case designs 14 cm, then 16 cm, then 14 cm, and is compared with a process that designs only the 14 cm slab. Under the present structure the closest case ends at 16 cm, so the repeated 14 cm design is never run. The flight case goes from two flights to one and back to two.

I choose these values because the existing cases already design each of them: 14 cm and 16 cm, one flight and two. A returning sequence thus needs no assumption about whether an untried input can be designed. I leave the concrete case without a way back, because its edit raises the class relative to the record and repeating it would go one class further. The fresh child still applies all edits of a case in one step and designs once, so both children end on the same input.

The risk I weigh is that a newly compared field might hold memory that nothing wrote. The present comparison already takes whole check tables with all four check slots, as well as the supports' corner forces, so the arrays are probably zeroed when they are allocated. I rely on the same for the supports' 100 combination rows. Each new case adds four designs to the run time, three in one child and one in the other, which seems acceptable.

What the test should pin down afterwards is what its opening comment says: whatever is kept between calculations may save work but may not change a figure. That now includes consoles, slenderness, loads, refusals and kept combinations, and it also holds when an earlier input returns. All existing checks remain: the exit codes, the minimum of 10000 values, the equal sizes and the bitwise comparison.

@@ -2,13 +2,15 @@
 // figure of its flights and landings is, to the bit, the one a process that
 // designed nothing before gives for the same input.  Whatever the solver,
 // the section designs and the strain states keep from one calculation to
-// the next may save work, never change a figure.
+// the next may save work, never change a figure; nor may it where an input
+// designed before comes back after another one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +38,36 @@
   std::vector<std::pair<std::size_t, std::string>> parts;  // first value, name
 
   void Part(const std::string& name) { parts.emplace_back(values.size(), name); }
-  template <std::size_t N>
-  void Add(const double (&a)[N]) {
-    values.insert(values.end(), a, a + N);
-  }
-  template <std::size_t N, std::size_t M>
-  void Add(const double (&a)[N][M]) {
-    for (const auto& row : a) Add(row);
-  }
+  // One value; a count or a code (int32_t) is a double exactly.
   void Add(double v) { values.push_back(v); }
+  // A list or a table, row by row.
+  template <typename T, std::size_t N>
+  void Add(const T (&a)[N]) {
+    for (const T& v : a) Add(v);
+  }
+  // The first count values or rows behind a pointer; nothing for null.
+  template <typename T>
+  void Add_List(T* a, int count) {
+    for (int i = 0; a && i < count; ++i) Add(a[i]);
+  }
+  // A text by its length and its bytes; -1 for null.
+  void Add_Text(const char* text) {
+    Add(text ? static_cast<double>(std::strlen(text)) : -1.0);
+    for (; text && *text; ++text) Add(static_cast<unsigned char>(*text));
+  }
 };
 
+void Add_Refusal(Figures& f, const Crack_Refusal& c) {
+  f.Add(c.equation);
+  for (double v : {c.diameter, c.limit, c.sigma, c.width, c.axis}) f.Add(v);
+}
+
 void Add_Flight_Point(Figures& f, const Flight_Point_Record& p) {
-  for (const Flight_Point_Check& c : p.checks)
+  for (const Flight_Point_Check& c : p.checks) {
+    f.Add(c.envelope);
     for (double v : {c.delta_top, c.delta_bottom, c.top, c.bottom, c.compression_as, c.tension_as})
       f.Add(v);
+  }
   for (double v : {p.as_top, p.as_bottom, p.shear_reinf, p.asb, p.ved, p.vrd_max, p.ved_ratio,
                    p.as_top_crack, p.as_bottom_crack, p.as_top_min, p.as_bottom_min,
                    p.sigma_s_top, p.sigma_s_bottom, p.sigma_c, p.as_top_max, p.as_bottom_max,
@@ -58,17 +75,53 @@
                    p.ved_vrdc_ratio, p.xd_limit, p.xd_reached, p.crack_sigma_s_top,
                    p.crack_sigma_s_bottom, p.crack_ds_limit_top, p.crack_ds_limit_bottom})
     f.Add(v);
+  f.Add(p.xd_state);
+  f.Add(p.vrd_max_bound);
+  Add_Refusal(f, p.crack_min_refusal);
+  Add_Refusal(f, p.crack_load_refusal);
+}
+
+void Add_Console_End(Figures& f, const Console_End_Results& e) {
+  const Support_Console_Values& s = e.support;
+  for (double v : {s.c, s.z_h, s.as_h, s.z_h1, s.as_h1, s.z_v, s.as_v, s.z_v1, s.as_v1, s.z_3,
+                   s.z_s, s.as_s, s.v_ed, s.v_rd_max, s.theta, s.kappa, s.as_b, s.a_to_h, s.limit})
+    f.Add(v);
+  f.Add_Text(s.text);
+  const Load_Console_Values& l = e.load;
+  for (double v : {l.z_h, l.as_h, l.as_b, l.a_to_h, l.v_ed, l.limit, l.v_rd_max}) f.Add(v);
+  f.Add_Text(l.text);
+  const Console_End_Notes& n = e.notes;
+  for (int32_t v : {n.support_failed, n.support_vrdc_minimum, n.load_vrdc_minimum, n.load_failed})
+    f.Add(v);
+  for (double v : {n.support_cantilever_tie, n.load_cantilever_tie, n.load_hanger_as, n.h_force,
+                   n.support_z0, n.support_d, n.support_sigma, n.load_z0, n.load_d, n.load_sigma})
+    f.Add(v);
 }
 
 Figures Figures_Of(const Stairs_Record& r) {
   Figures f;
   for (int t = 0; t < 4; ++t) {
     const Flight_Result_Block& b = r.flight_results[t];
-    f.Part("flight type " + std::to_string(t));
+    const std::string flight = "flight type " + std::to_string(t);
+    f.Part(flight);
     f.Add(b.group_results);
     f.Add(b.check_results);
+    for (double v : {b.foot_landing_self_weight, b.head_landing_self_weight, b.flight_self_weight,
+                     b.landing_load_factor, b.rho, b.rho_prime, b.sigma_s, b.rho_0,
+                     b.slenderness, b.allowed_slenderness})
+      f.Add(v);
+    f.Add(b.point_count);
+    f.Add(b.status);
+    for (int end = 0; end < kFlightEnds; ++end) {
+      f.Part(flight + (end == kFoot ? " consoles at the foot" : " consoles at the head"));
+      Add_Console_End(f, b.consoles[end]);
+    }
+    f.Part(flight + " load groups at the points");
+    f.Add_List(b.positions, b.point_count);
+    for (const auto& group : b.group_arrays)
+      for (double* values : group) f.Add_List(values, b.point_count);
     for (int i = 0; b.points && i < b.point_count; ++i) {
-      f.Part("flight type " + std::to_string(t) + " point " + std::to_string(i));
+      f.Part(flight + " point " + std::to_string(i));
       Add_Flight_Point(f, b.points[i]);
     }
   }
@@ -80,15 +133,51 @@
     f.Add(b.control_applied);
     f.Add(b.control_supports);
     f.Add(b.end_patch_mean);
-    for (const Landing_Bench_Result& bench : b.benches) f.Add(bench.check);
+    for (const Landing_Bench_Result& bench : b.benches) {
+      f.Add(bench.points);
+      f.Add(bench.length);
+      f.Add(bench.check);
+    }
+    for (int32_t v : {b.analysed, b.node_count, b.element_count, b.support_count, b.nx, b.ny,
+                      b.combination_rows, b.end_patches, b.corner_patches, b.refusal,
+                      b.hold.free_corners, b.hold.stray_nodes})
+      f.Add(v);
+    f.Add(b.hold.line_nodes);
+    f.Add(b.hold.line_held);
+    f.Add(b.combination_count);
+    f.Add(b.flight_loads);
+    f.Add(b.flight_number);
+    f.Add(b.flight_type);
+    f.Add(b.flight_strip);
+    f.Add(b.flight_connection);
+    f.Add(b.control_combination);
+    for (const Landing_Control_Parts& c : b.control_parts) {
+      for (double v : {c.weight_factor, c.live_factor, c.unit_weight, c.thickness, c.dead_load,
+                       c.live_load, c.length_x, c.length_y})
+        f.Add(v);
+      f.Add(c.line_force);
+      f.Add(c.segment);
+    }
+    for (double v : {b.shear_depth, b.shear_zone, b.end_patch_depth, b.failed_patch_x}) f.Add(v);
+    f.Add(b.end_patch_x);
+    f.Add(b.end_patch_size);
+    f.Add(b.corner_patch_x);
     for (int i = 0; b.nodes && i < b.node_count; ++i) {
       f.Part(landing + " node " + std::to_string(i));
-      f.Add(b.nodes[i].check);
+      const Landing_Node_Result& n = b.nodes[i];
+      for (int32_t v : {n.support_flag, n.load_flag, n.element_count, n.held}) f.Add(v);
+      for (double v : {n.x, n.y}) f.Add(v);
+      f.Add(n.check);
+      f.Add_List(n.combination, b.combination_rows);
     }
     for (int i = 0; b.supports && i < b.support_count; ++i) {
       f.Part(landing + " support " + std::to_string(i));
-      f.Add(b.supports[i].check);
-      f.Add(b.supports[i].corner_force);
+      const Landing_Support_Result& s = b.supports[i];
+      for (int32_t v : {s.group_bits, s.corner}) f.Add(v);
+      for (double v : {s.x, s.y}) f.Add(v);
+      f.Add(s.check);
+      f.Add(s.combination);
+      f.Add(s.corner_force);
     }
     for (int i = 0; b.elements && i < b.element_count; ++i) {
       const Landing_Element_Result& e = b.elements[i];
@@ -100,7 +189,12 @@
       f.Add(e.stress);
       f.Add(e.governing);
       f.Add(e.corner_shear);
-      for (double v : {e.rho, e.asb_governing, e.ved_vrdc_ratio}) f.Add(v);
+      for (double v : {e.rho, e.asb_governing, e.ved_vrdc_ratio, e.x, e.y}) f.Add(v);
+      f.Add(e.nodes);
+      for (int32_t v : {e.vrd_max_bound, e.corner_read}) f.Add(v);
+      Add_Refusal(f, e.crack_min_refusal);
+      Add_Refusal(f, e.crack_load_refusal);
+      f.Add_List(e.combination, b.combination_rows);
     }
   }
   return f;
@@ -165,6 +259,13 @@
     }
     return part;
   }
+  // The parts of the figures of <name>, each as "<first value> <part>".
+  std::vector<std::string> Parts(const std::string& name) {
+    std::ifstream in(folder_ + "/" + name + ".parts");
+    std::vector<std::string> parts;
+    for (std::string line; std::getline(in, line);) parts.push_back(line);
+    return parts;
+  }
   std::vector<double> Read(const std::string& name) {
     std::ifstream in(folder_ + "/" + name + ".bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -181,6 +282,7 @@
   struct Pair {
     const char* name;
     Edit first, then;
+    Edit back = nullptr;  // a third design, of the first input again; none when empty
   };
   const Pair pairs[] = {
       {"width 115 cm, then 125 cm", [](Stairs_Record& r) { r.flight_width = 115; },
@@ -213,14 +315,23 @@
          r.lower_landing_length = 600;
        },
        [](Stairs_Record& r) { r.lower_landing_length = 500; }},
+      // An input that comes back after another one.
+      {"slab 14 cm, then 16 cm, then 14 cm again",
+       [](Stairs_Record& r) { r.slab_thickness = 14; },
+       [](Stairs_Record& r) { r.slab_thickness = 16; },
+       [](Stairs_Record& r) { r.slab_thickness = 14; }},
+      {"two flights, then one, then two again", [](Stairs_Record& r) { r.flight_count = 2; },
+       [](Stairs_Record& r) { r.flight_count = 1; },
+       [](Stairs_Record& r) { r.flight_count = 2; }},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
+    std::vector<Edit> edits = {p.first, p.then};
+    if (p.back) edits.push_back(p.back);
     const pid_t fresh = Design_In_A_Child("fresh", {[&](Stairs_Record& r) {
-                                            p.first(r);
-                                            p.then(r);
+                                            for (const Edit& edit : edits) edit(r);
                                           }});
-    const pid_t second = Design_In_A_Child("second", {p.first, p.then});
+    const pid_t second = Design_In_A_Child("second", edits);
     ASSERT_GT(fresh, 0);
     ASSERT_GT(second, 0);
     int status = 0;
@@ -230,6 +341,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::vector<double> a = Read("fresh"), b = Read("second");
     ASSERT_GT(a.size(), 10000u);
+    // The same parts from the same values on: where only the first value of
+    // a part differs, the part before it has another number of values.
+    const std::vector<std::string> parts = Parts("fresh"), others = Parts("second");
+    const auto at = std::mismatch(parts.begin(), parts.end(), others.begin(), others.end());
+    ASSERT_TRUE(at.first == parts.end() && at.second == others.end())
+        << "the parts first differ at " << (at.first == parts.end() ? "the end" : *at.first)
+        << " (fresh) against " << (at.second == others.end() ? "the end" : *at.second);
     ASSERT_EQ(b.size(), a.size());
     int differing = 0;
     std::size_t first = 0;
